A tray component can be given any int as its identifier, but one with a negative identifier never gets its mouse messages. The shell hands the identifier back as an unsigned 32-bit word, and the lookup compares that word's decimal text with the entry, so the two never agree. Such an icon shows but does not react to clicks. Route messages by the identifier's value, and let the choice of a new identifier judge entries by value too, so that text with leading zeros counts as its number in both. Identifiers chosen for ordinary entries, and messages that are dropped today for other reasons, must stay as they are.

The fault sits between two conversions of the same identifier. TrayIconFields takes an int and casts it to std::uint32_t for uID, so a component with identifier -5 is registered with the shell as 4294967291. DispatchTrayNotify later receives that word in WParam, turns it into decimal text with std::to_string and asks the list for an entry with exactly that text. The component's entry probably reads "-5", because entries hold the identifier in decimal, so the lookup returns -1 and the message is dropped.

Nothing signals the failure. DispatchTrayNotify returns false, which is also its answer for an unknown icon, a nested message or an ignored one. I know that the component's setter takes a plain int, but whether it refuses negative values still has to be checked. Even if it does, TrayIconFields accepts a negative IconID without complaint, and the routing function should be able to undo the conversion that TrayIconFields makes.

The smallest repair would be to try a second text when the first is not found: format the word as a signed int and call IndexOf again. I decide against it. It would make every message with an unknown identifier format two strings and walk the list twice, and it would leave the relation between an identifier and its word implied in two distant places. The real mistake is that numbers are compared through their spelling, so I prefer to compare them as numbers.

ParseID is already the place where an entry's text becomes a number, but it accepts digits only. I widen it to an optional minus sign and give it definite limits: INT_MIN at the bottom and UINT32_MAX at the top. The upper limit is larger than an int because an entry reading "4294967295" is matched today when that word arrives, and I see no reason to lose that. The limit of ten digits stays and still rules out overflow of the long long, but it now counts digits without the sign, since "-2147483648" has eleven characters.

The conversion to the shell's word gets one small function, ShellWord, used both when the record is filled and when a message is matched. The cast from a negative value to an unsigned type is defined as reduction modulo 2 to the power of 32, so -5 gives 4294967291 in both directions. With one function for both, the value that leaves and the value that is looked for cannot drift apart.

IndexOfWord then walks the entries in order, parses each one and compares words. It returns the first match, as the text lookup does. I leave TTrayIconList::IndexOf as it is, because it is a public lookup by text and the tests of the component use it that way. A short comment there says that messages take the other route, so that nobody merges the two by accident.

For -5 the present lines go like this: WParam is 0xFFFFFFFB, the text is "4294967291", no entry equals it, index is -1 and the result is false. Under the new lines the entry "-5" parses to -5, ShellWord gives 4294967291, this equals the incoming word, and the component is called with its action. An ordinary identifier such as 7 matches before and after, since "7" parses to 7 and its word is 7.

NewIconID has to follow the same reading of an entry. It currently probes candidates with IndexOf on their text, so an entry "007" does not block the identifier 7. Once routing works by value, "007" and "7" would answer to the same word, and the first of them would take the messages of both. With entries "007" and "6", the present code starts at 7, finds no such text and returns 7. The new code knows that 7 is held and returns 8. I expect no component to write leading zeros, but both functions should agree about what an entry means.

This also allows a simpler search. Today each candidate builds a string and scans the list, and the loop is written twice, once upwards from the last entry and once from 1. I collect the held values once, sort them, and let FirstFreeID step over consecutive ones from a starting point. Duplicates in the list do no harm, because a repeated value is smaller than the raised candidate and is passed over. The step past INT_MAX becomes a second call that starts at 1.

The results for ordinary entries stay the same. Entries "8" and "7" start at 8, find it held and give 9, as today. Entries "1" and "2147483647" start at 2147483648, which is above INT_MAX, so the search begins again at 1 and gives 2. A last entry of "-5" is rejected by the present ParseID and the search starts at 1. The new one accepts it, so I set a negative last value to 0 explicitly, and the search still starts at 1. Text that is no number is treated in the same way.

The narrowing of ParseID at the top does not alter this outcome either. A last entry between 4294967296 and 9999999999 parses today, overshoots INT_MAX and falls back to the search from 1. In future it is refused as an identifier, and the search starts at 1 directly. The answer is the same lowest free identifier.

In DispatchTrayNotify I also put the cheap refusals ahead of the lookup. At present the text is built and the list searched before GInNotify or the kind of action is considered. Parsing every entry for a message that will be dropped anyway would be waste. All of these checks return false and have no side effect, so their order cannot be observed from outside. The refusal of a WParam above 0xFFFFFFFF stays, and it must come before the component is called, otherwise 0x100000001 would reach icon 1.

One question is how a 64-bit WParam carries a negative identifier. The record's field is an unsigned 32-bit number, so the shell probably widens it with zeros, and 0xFFFFFFFB arrives as that same value. I do not accept a sign-extended form such as 0xFFFFFFFFFFFFFFFB. That would loosen the rule that wider values match nothing, for a case that the unsigned field gives no reason to expect.

A test should register an entry "-5", send the uID that TrayIconFields(-5, "") returns together with 0x0201, and expect the right component and a true result. It should also cover INT_MIN, whose word is 2147483648, and check that a word with no entry is still dropped. For NewIconID, a last entry of "-5" should give 1 when 1 is free, and "007" followed by "6" should give 8. The wide WParam and nested-message checks keep their present expectations.

@@ -1,35 +1,77 @@
 /*
  * Keeps the process-wide list that ties tray components to decimal identifiers, and routes the
- * shell's callback messages through it. A message's WParam is looked up as text in that list, its
+ * shell's callback messages through it. A message's WParam is matched by value in that list, its
  * LParam becomes a mouse action, and the caller's function receives the component with the action.
  * One flag, held while that function runs, makes nested messages drop out.
  */
 #include "shell/TaskTray.h"
 #include "sys/AnsiText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool GInNotify = false;
 
-// Strict decimal of a positive int; anything else is not an identifier.
+// The number an entry's text stands for: decimal digits after an optional minus sign, from INT_MIN
+// to the largest 32-bit word. Anything else is not an identifier.
 bool ParseID(const std::string& S, long long& Out) {
-    // Ten digits cover the largest int and cannot overflow v. Values from 2147483648 to 9999999999
-    // still pass, so NewIconID checks the range itself.
-    if (S.empty() || S.size() > 10) return false;
+    const size_t first = !S.empty() && S[0] == '-' ? 1 : 0;
+    const size_t digits = S.size() - first;
+    // Ten digits cover both limits and cannot overflow v. Values above INT_MAX still pass, so
+    // NewIconID checks that limit itself.
+    if (digits == 0 || digits > 10) return false;
     long long v = 0;
-    for (char c : S) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+    for (size_t i = first; i < S.size(); ++i) {
+        if (S[i] < '0' || S[i] > '9') return false;
+        v = v * 10 + (S[i] - '0');
     }
+    if (first == 1) v = -v;
+    if (v < INT_MIN || v > UINT32_MAX) return false;
     Out = v;
     return true;
 }
 
+// The unsigned word by which the shell knows an identifier: 7 stays 7, -5 becomes 4294967291.
+std::uint32_t ShellWord(long long ID) {
+    return static_cast<std::uint32_t>(ID);
+}
+
+// The first entry whose identifier the shell knows as Word, or -1.
+int IndexOfWord(const TTrayIconList& List, std::uint32_t Word) {
+    for (int i = 0; i < List.Count(); ++i) {
+        long long id = 0;
+        if (ParseID(List.Strings(i), id) && ShellWord(id) == Word) return i;
+    }
+    return -1;
+}
+
+// The identifiers the entries hold, in ascending order.
+std::vector<long long> HeldIDs(const TTrayIconList& List) {
+    std::vector<long long> held;
+    for (int i = 0; i < List.Count(); ++i) {
+        long long id = 0;
+        if (ParseID(List.Strings(i), id)) held.push_back(id);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The lowest number from From upwards that is not in the ascending list Held.
+long long FirstFreeID(const std::vector<long long>& Held, long long From) {
+    // A value that stands twice is below the raised From the second time and is passed over.
+    for (auto it = std::lower_bound(Held.begin(), Held.end(), From);
+         it != Held.end() && *it <= From; ++it)
+        if (*it == From) ++From;
+    return From;
+}
+
 } // namespace
 
+// Compares the text as it stands; callback messages go by value, through IndexOfWord.
 int TTrayIconList::IndexOf(const std::string& S) const {
     for (int i = 0; i < Count(); ++i)
         if (FItems[static_cast<size_t>(i)].first == S) return i;
@@ -53,16 +95,15 @@
 
 int NewIconID(const TTrayIconList& List) {
     if (List.Count() == 0) return 1;
+    const std::vector<long long> held = HeldIDs(List);
     long long last = 0;
+    // A last entry that is negative or no identifier at all starts the search at 1.
+    if (!ParseID(List.Strings(List.Count() - 1), last) || last < 0) last = 0;
     // Entries 1, 2, 7 give 8; entries 8, 7 also start at 8, find it taken and give 9. The wide
     // type lets last + 1 pass INT_MAX without overflow.
-    long long id = ParseID(List.Strings(List.Count() - 1), last) ? last + 1 : 1;
-    while (id <= INT_MAX && List.IndexOf(std::to_string(id)) >= 0) ++id;
-    if (id > INT_MAX) {
-        // There are far fewer components than identifiers, so a free one exists below.
-        id = 1;
-        while (List.IndexOf(std::to_string(id)) >= 0) ++id;
-    }
+    long long id = FirstFreeID(held, last + 1);
+    // There are far fewer components than identifiers, so a free one exists below.
+    if (id > INT_MAX) id = FirstFreeID(held, 1);
     return static_cast<int>(id);
 }
 
@@ -84,7 +125,8 @@
 
 TTrayIconFields TrayIconFields(int IconID, const std::string& TipString) {
     TTrayIconFields f;
-    f.uID = static_cast<std::uint32_t>(IconID);
+    // DispatchTrayNotify gets this word back as WParam.
+    f.uID = ShellWord(IconID);
     // An empty tip gives flags 3, any other 7.
     f.uFlags = NIF_MESSAGE_FLAG | NIF_ICON_FLAG | (TipString.empty() ? 0 : NIF_TIP_FLAG);
     CopyTrayTip(TipString, f.szTip);
@@ -120,15 +162,16 @@
 }
 
 bool DispatchTrayNotify(std::uintptr_t WParam, std::uintptr_t LParam, const TTrayDispatch& Call) {
+    if (GInNotify) return false;
+    const TTrayMouseAction action = TrayMouseAction(LParam);
+    if (action.Kind == TTrayMouseKind::None) return false;
+    // Where WParam has 64 bits, 0x100000001 would be cut to 1 below and reach icon 1, so wider
+    // values match nothing.
+    if (WParam > 0xFFFFFFFFu) return false;
     const TTrayIconList& list = TrayIcons();
-    // The identifier travels as an unsigned word; compare its decimal text as the entries hold it.
-    int index = list.IndexOf(std::to_string(static_cast<std::uint32_t>(WParam)));
-    // Where WParam has 64 bits, 0x100000001 would be cut to 1 above and reach icon 1, so wider
-    // values match nothing.
-    if (WParam > 0xFFFFFFFFu) index = -1;
-    if (index < 0 || GInNotify) return false;
-    TTrayMouseAction action = TrayMouseAction(LParam);
-    if (action.Kind == TTrayMouseKind::None) return false;
+    // The identifier travels as an unsigned word, also when the entry holds a negative number.
+    const int index = IndexOfWord(list, static_cast<std::uint32_t>(WParam));
+    if (index < 0) return false;
     struct Guard {
         Guard() { GInNotify = true; }
         ~Guard() { GInNotify = false; }
